Scripts can hold arrays, but Copy, Delete and Insert treat an array argument as text: Copy returns a string, and Delete and Insert turn the array variable into one. They should work on items when given an array. Indexes should follow the array's own numbering, Copy should return a new array numbered from 0, and an array passed to Insert as the source should contribute its items one by one. Scripts also need a Concat function that joins two to four arrays, single values or strings. Results for strings must stay the same.

Copy, Delete and Insert are written for strings only. Copy begins with str(a, 0), Delete does the same, and Insert begins with str(a, 1). The str helper is a plain call to ToString, so an array passed in any of those positions becomes its text form before anything else happens.

For Copy, the script gets a string where it expects a shorter array. Delete and Insert are worse, because their documented forms take S as a var parameter. The script's own variable ends up holding text, and the items are lost to the script. Nothing in these functions tells the script that an array was the wrong kind of argument.

Take an array numbered from 0 with the items 10, 20, 30 and 40, and the call Delete(A, 1, 2). Today the function works on whatever ToString produces for the array and removes up to two characters from the start of that text, so A is no longer an array. With the new branch, itemPosition gives 1, itemCount gives min(2, 4 - 1) = 2, and the erase covers positions 1 and 2. A is then an array holding 10 and 40.

One alternative is to raise an error when an array arrives. That protects the variable, but a script still has to shift items by hand in a loop to remove one. Another is to add separate names for the array versions. High already checks Array() on its argument and handles arrays itself, so the library has a pattern of one name serving both kinds, and I follow it here.

The index convention needs a decision. Strings are 1-based, but an ArrayBox has its own Low. I read Index in the array's own numbering, so A[i] and Delete(A, i, 1) refer to the same item whatever Low is. A fixed base of 0 would be wrong for an array declared from 1, and a fixed base of 1 would be wrong for an array that starts at 0.

itemPosition does that translation in one place. It clamps Index to the range from Low - 1 to Low + size before subtracting Low, so the result is -1 for an index below the array and the item count for an index past the end. Clamping first also means that an extreme Index from a script cannot overflow in the subtraction. Each caller then decides what those two outer values mean.

Those meanings should match the string versions as closely as possible. Copy on an array therefore moves a low Index up to the first item and does not shorten the result. Delete leaves the array alone when Index is outside it or Count is 0 or less, and its existing comment describes the same rule for text. Insert clamps, so a low Index prepends and a high one appends.

A second example shows the numbering. Let B be numbered from 1 with the items 'a', 'b' and 'c', and call Copy(B, 0, 2). Today the result is a string cut from the text form of B. In the new code the clamp keeps 0, subtracting Low gives -1, and std::max raises that to 0. Two items are copied, so the result is an array with 'a' and 'b'. It is numbered from 0, because it is a new array made with NewArray(0, -1).

Insert has to choose what an array source means. It could become one nested item, or its items could be inserted one by one. I choose the second, because joining lists is the more common need and because Insert(A, A, 0) would otherwise put an array inside itself. A script that wants a nested item can pass an array whose single item is the inner array, since appendItems unpacks only one level.

Aliasing matters in Insert. The source may be the destination array itself, or probably a reference to one of its items, and growing Items could then invalidate what I am reading. insertItems therefore reads Index and copies the source into a fresh array before it calls MutableArray on the destination. It then appends the copied items and uses std::rotate to move them into place, which keeps the work linear. That call is the reason for including the algorithm header.

Concat comes with this because Insert can only join into an existing variable, while a script often wants a joined value in an expression. If any argument is an array, the result is an array, and a single value counts as one item. If none is an array, the string forms are joined. The table entry accepts two to four arguments, and longer chains can nest the calls. It writes to no argument, so its fourth field is 0 and its fifth is true, as for High and Low.

The string paths keep their statements as they are, because each array branch returns before them. A string destination with an array source still goes through str in Insert, as it does now. Items that are themselves arrays are copied as Values, so whether an inner array is shared afterwards depends on how Value copies behave, and I do not change that.

Two things still have to be checked outside these functions. A script that declares its own Concat should keep using it, which depends on whether the compiler looks up script routines before builtins. Delete and Insert also change arrays through MutableArray, so a second variable holding the same array sees whatever that method's sharing rule gives.

Tests should pin down the two examples above, including the numbering of the copied array from 0. They should also cover Delete with an Index just below Low and just past the last item, Insert(99, A, 9) on a three-item array numbered from 0, which appends, and Insert(A, A, 0), which doubles the array. For Concat, I want two arrays, an array with a single value, and two plain strings. A few string calls to Copy, Delete and Insert belong beside them to show that text results are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace zor {
@@ -43,6 +44,78 @@
 qint64 integer(Args a, int i) { return a[i]->ToInt(); }
 double real(Args a, int i) { return a[i]->ToDouble(); }
 
+// Array helpers, shared by the functions that accept an array as well as a string.
+
+// Translates Index from the array's own numbering into a 0-based position in Items. The result is
+// -1 for an Index below Low and the item count for an Index past the end. Clamping comes before
+// the subtraction, so an extreme Index cannot overflow.
+qint64 itemPosition(const ArrayBox *arr, qint64 index)
+{
+    const qint64 low = qint64(arr->Low);
+    return std::clamp<qint64>(index, low - 1, low + qint64(arr->Items.size())) - low;
+}
+
+// How many items a request for count items really covers from the 0-based position first. It is 0
+// when first is not the position of an item.
+qint64 itemCount(const ArrayBox *arr, qint64 first, qint64 count)
+{
+    const qint64 size = qint64(arr->Items.size());
+    if (first < 0 || first >= size || count <= 0)
+        return 0;
+    return std::min<qint64>(count, size - first);
+}
+
+// Appends argument i to an array: the items of an array argument one by one (one level only), and
+// any other value as a single item.
+void appendItems(ArrayBox *to, Args a, int i)
+{
+    if (const ArrayBox *arr = a[i]->Array()) {
+        for (const Value &v : arr->Items)
+            to->Items.push_back(v);
+    } else {
+        to->Items.push_back(*a[i]);
+    }
+}
+
+// Copy for arrays. As with strings, an Index before the first item is moved to the first item.
+Value copyItems(const ArrayBox *arr, qint64 index, qint64 count)
+{
+    Value result = Value::NewArray(0, -1);
+    ArrayBox *to = result.MutableArray();
+    const qint64 first = std::max<qint64>(itemPosition(arr, index), 0);
+    const qint64 end = first + itemCount(arr, first, count);
+    for (qint64 i = first; i < end; ++i)
+        to->Items.push_back(arr->Items[size_t(i)]);
+    return result;
+}
+
+// Delete for arrays. As with strings, an Index outside the array removes nothing.
+void deleteItems(Value &array, qint64 index, qint64 count)
+{
+    const qint64 first = itemPosition(array.Array(), index);
+    const qint64 removed = itemCount(array.Array(), first, count);
+    if (removed == 0)
+        return;
+    auto &items = array.MutableArray()->Items;
+    items.erase(items.begin() + qsizetype(first), items.begin() + qsizetype(first + removed));
+}
+
+// Insert for arrays: argument 0 goes into the array in argument 1 at the Index in argument 2.
+void insertItems(Args a)
+{
+    const qint64 at = std::max<qint64>(itemPosition(a[1]->Array(), integer(a, 2)), 0);
+    // The source may be the destination itself or one of its items, so it is copied before the
+    // destination grows.
+    Value source = Value::NewArray(0, -1);
+    appendItems(source.MutableArray(), a, 0);
+    auto &items = a[1]->MutableArray()->Items;
+    const qsizetype oldSize = qsizetype(items.size());
+    for (const Value &v : source.Array()->Items)
+        items.push_back(v);
+    // The new items are at the end now; rotating moves them in front of the item at Index.
+    std::rotate(items.begin() + qsizetype(at), items.begin() + oldSize, items.end());
+}
+
 // Builds messages such as "'abc' is not a valid integer value" from the failing text and the
 // expected kind.
 [[noreturn]] void convertError(const QString &text, const char *what)
@@ -61,9 +134,12 @@
     return Value(qint64(str(a, 0).size()));
 }
 
-// Copy(S, Index, Count): 1-based; out-of-range parts are clipped.
+// Copy(S, Index, Count): 1-based; out-of-range parts are clipped. For an array, Index follows the
+// array's own numbering and the result is a new array numbered from 0.
 Value fnCopy(Args a, int n)
 {
+    if (const ArrayBox *arr = a[0]->Array())
+        return copyItems(arr, integer(a, 1), n > 2 ? integer(a, 2) : qint64(arr->Items.size()));
     const QString s = str(a, 0);
     qint64 index = integer(a, 1);
     // Without a third argument, Count is the whole length, which the clip below cuts to the tail
@@ -156,9 +232,16 @@
     return Value(s.replace(str(a, 1), str(a, 2)));
 }
 
-// Delete(var S, Index, Count) and Insert(Source, var S, Index): 1-based.
+// Delete(var S, Index, Count) and Insert(Source, var S, Index): 1-based. When S is an array, they
+// remove and add items instead, and Index follows the array's own numbering.
 Value fnDelete(Args a, int)
 {
+    if (a[0]->Array()) {
+        // Both numbers are read before the array changes, since they may come from its items.
+        const qint64 first = integer(a, 1), items = integer(a, 2);
+        deleteItems(*a[0], first, items);
+        return Value();
+    }
     QString s = str(a, 0);
     const qint64 index = integer(a, 1), count = integer(a, 2);
     // An Index outside 1..Length or a Count of 0 or less leaves the text as it was, but it is
@@ -172,6 +255,11 @@
 
 Value fnInsert(Args a, int)
 {
+    // Only the destination decides: an array Source for a string S is still inserted as text.
+    if (a[1]->Array()) {
+        insertItems(a);
+        return Value();
+    }
     QString s = str(a, 1);
     // Index is clamped to 1..Length+1, so 0 prepends and any Index past the end appends.
     qint64 index = std::clamp<qint64>(integer(a, 2), 1, s.size() + 1);
@@ -298,6 +386,27 @@
         *a[0] = Value::NewArray(0, -1);
     a[0]->MutableArray()->Items.resize(size_t(len));
     return Value();
+}
+
+// Concat(A, B, ...): with at least one array among the arguments, the result is a new array
+// numbered from 0, to which every other value adds one item. Otherwise the string forms are joined.
+Value fnConcat(Args a, int n)
+{
+    bool anyArray = false;
+    for (int i = 0; i < n; ++i) {
+        if (a[i]->Array())
+            anyArray = true;
+    }
+    if (!anyArray) {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += str(a, i);
+        return Value(s);
+    }
+    Value result = Value::NewArray(0, -1);
+    for (int i = 0; i < n; ++i)
+        appendItems(result.MutableArray(), a, i);
+    return result;
 }
 
 Value fnHigh(Args a, int)
@@ -387,6 +496,7 @@
     {"SETLENGTH", 2, 2, 1u, false, fnSetLength},
     {"HIGH", 1, 1, 0, true, fnHigh},
     {"LOW", 1, 1, 0, true, fnLow},
+    {"CONCAT", 2, 4, 0, true, fnConcat},
     {"SHOWMESSAGE", 1, 1, 0, false, fnShowMessage},
     {"EXCEPTIONMESSAGE", 0, 0, 0, true, fnExceptionMessage},
     {"EXCEPTIONCLASSNAME", 0, 0, 0, true, fnExceptionClassName},
